When an audition start fails, the session is meant to say why, but several failures give no reason. If side B cannot be selected, the caller's own step fails, the transport cannot be put back, an earlier output is still held, or the project changes midway, the failure text stays empty or still carries the reason of an earlier start. The user may then be told to fix the wrong thing. Every failed start should leave a reason of its own. A transport failure should also name the position where that is sensible. Reasons already given must keep their wording.

The session keeps `startFailureText_` so that the run can explain a failed `begin`, and its declared meaning is why the last `begin` failed, empty after a successful one. The present lines keep that promise for only some of the ways out. `beginNormGainBypass` writes a text for duplicate stages and for a bypass that does not begin, and there are constants for a failed hand-off and for lost armed playback. The other returns of false leave the member alone.

Those silent returns are easy to list. The first guard of `begin` returns false when the operation is no longer current or when `normGainBypass_` is still held. The selection of side B, the caller's `afterSideSelection`, the restore of the pending transport and the check after the render context do the same. `beginNormGainBypass` also returns false without a text when the operation is lost right after the bypass attempt.

Silence has two bad outcomes. On a session without an earlier failure the text is empty, so the user learns only that something went wrong. After an earlier failure the text is stale, which is worse, because it names a cause that may already be gone. A user who has removed the duplicate stages could be told to remove them again.

The smallest answer would be to clear the text at the top of `begin`. That removes the stale reason but still leaves the new failure unexplained, so it solves only half of the problem. I want each failing way out to write its own reason. Once that holds, clearing first is unnecessary, because the old text is always overwritten on failure.

A lost operation needs separate treatment. Most guards join a failed host call and a lost operation in one condition, but the two mean different things to a user. If the project was switched while side B was being selected, blaming the selection is misleading. I therefore put the decision in one helper, `failStart`, which takes the text member, the operation and the reason of the step. It stores `kStartInterrupted` when the operation is no longer current and the step's reason otherwise, and it always returns false, so a guard can return its result directly.

The helper asks `operation.current()` again, although the guard may just have asked it. That happens only on a path that is already failing, and it is also useful when the host call itself returned false: the guard then never reached its own check, and the cause may still be a project switch. I assume that a lost operation stays lost for the rest of the synchronous call, which is probably how the control operation behaves.

In `beginNormGainBypass` the two checks become one condition with the same precedence. A lost operation still comes before the result of the bypass, because the helper prefers the interruption. With a current operation, duplicates still give `kDuplicateStages` and any other failure still gives `kBypassFailed`. The `duplicates` value is still read before the session object may be destroyed, since that part does not move.

The first guard can also keep its single condition. With a current operation the only other cause is a held `normGainBypass_`, so the reason is `kBypassStillHeld`. I word it as an output that has not been given back rather than a stage that is still bypassed. A project without a Norm Gain stage also begins its bypass successfully, so a session object can be held while no stage is out of the signal path.

The transport failure deserves more than a fixed sentence. The pending snapshot says whether playback was to resume and from where, and that is what a user needs to get back to the place by hand. `transportFailureText` therefore uses one wording for a playing transport and one for a stopped transport, and adds the position as minutes, seconds and milliseconds. I copy the snapshot before the host call, so that the text describes what the host was asked for even if the pending member changes in the meantime.

Not every position can be printed sensibly. The pending transport can also be set from outside, so it may hold NaN, a negative number or something enormous. The text names a position only when it is at least 0 and below `kLongestShownPosition`, which is 360000 seconds. NaN fails both comparisons, so it falls out without a separate test, and the limit also keeps the conversion in `std::llround` well inside its range. For any other position the sentence simply ends without one.

As an example, take a first `begin` that is refused for duplicate stages, after which the user removes the extra stage. The second `begin` has a pending transport with `playing` true and `position` 75.25, no armed playing state, and the host refuses the restore. Under the present lines `restorePendingTransport` returns false and the text is still the request to remove duplicates. Under the new lines it is "Audition start failed: playback could not be resumed from 1:15.250.", because 75.25 seconds is 75250 milliseconds, which is one minute, 15 seconds and 250 milliseconds.

A second example is a fresh session whose `afterSideSelection` returns false while the operation stays current. Today the text is empty. With the change it is `kStepFailed`, which says that a required step before playback did not succeed. To tell this case apart, the step and the transport restore can no longer share one condition. The order stays the same, so the transport is still not touched until the step has succeeded. The session cannot know what the step does, so the sentence stays general.

Some things should not move. The hand-off and the armed playback already have their own wording, and I leave both branches as they are, even though they probably cover a lost operation with the same text. An absent render context is still accepted, so the check after it can fail only through a lost operation and writes `kStartInterrupted` directly. A caller that uses a fallback sentence for an empty text will now receive a specific one after a failed start, and that is the intended difference.

Tests should pin the text for each newly covered way out: a second `begin` while the first output is held, a refused side B, a failing step, a refused transport both playing and stopped, and an operation lost during one of these calls. One test should fail twice for different reasons and expect the second reason, since that catches the stale text. A position of NaN should give a sentence without a number, and 59.9996 should give 1:00.000, because rounding happens before the split into minutes and seconds. The wording for duplicates and for a failed bypass should be checked as unchanged.

@@ -5,11 +5,14 @@
  * back last; prepareNextMatch swaps pairs in between, and stop or restoreOutput gives the stage
  * and then the routing back. The guarded methods recheck their control operation after host calls
  * and return false once it is lost. Members are mostly written after the host call they depend on
- * has succeeded, so a failed step tends to leave the earlier record in place.
+ * has succeeded, so a failed step tends to leave the earlier record in place. The start failure
+ * text is the exception: begin writes it on every way out that answers false, so that it never
+ * speaks of an earlier start.
  */
 #include "run/ListenProbeSession.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tonvik {
@@ -24,6 +27,21 @@
 constexpr const char* kHandoffFailed = "Audition start failed: routing handoff could not begin.";
 constexpr const char* kArmedPlaybackLost =
     "Audition start blocked: armed playback could not be preserved.";
+constexpr const char* kBypassStillHeld =
+    "Audition start refused: the output of an earlier start has not been given back.";
+constexpr const char* kStartInterrupted =
+    "Audition start interrupted: the active project changed before it was complete.";
+constexpr const char* kSideSelectionFailed =
+    "Audition start failed: side B could not be selected.";
+constexpr const char* kStepFailed =
+    "Audition start failed: a required step before playback did not succeed.";
+constexpr const char* kPlaybackNotResumed =
+    "Audition start failed: playback could not be resumed";
+constexpr const char* kTransportNotPutBack =
+    "Audition start failed: the stopped transport could not be put back";
+
+// Positions from 100 hours on are left out of the failure text.
+constexpr double kLongestShownPosition = 360000.0;
 
 // A position this close to the window's end, or beyond it, starts the next match over.
 constexpr double kWindowEndMargin = 0.001;
@@ -50,6 +68,35 @@
 // A caller that passes no step has nothing to add.
 bool runStep(const std::function<bool()>& step) {
     return !step || step();
+}
+
+// Minutes, seconds and milliseconds, as in 1:15.250. The caller keeps the position in range.
+std::string positionText(double seconds) {
+    // Rounded before the split, so 59.9996 reads 1:00.000 and not 0:60.000.
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    const std::string wholeSeconds = std::to_string(milliseconds / 1000 % 60);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 60000) + ":" +
+           std::string(2 - wholeSeconds.size(), '0') + wholeSeconds + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Names the place the user has to find again by hand, when it is one that can be shown.
+std::string transportFailureText(const AuditionTransportSnapshot& snapshot) {
+    std::string text = snapshot.playing ? kPlaybackNotResumed : kTransportNotPutBack;
+    // NaN fails both comparisons and is left out with the positions outside the range.
+    if (snapshot.position >= 0.0 && snapshot.position < kLongestShownPosition) {
+        text += snapshot.playing ? " from " : " to ";
+        text += positionText(snapshot.position);
+    }
+    return text + ".";
+}
+
+// Stores why a start failed and answers false for the caller to return. A lost operation is the
+// cause of whatever failed with it, so it takes precedence over the reason of the step.
+bool failStart(std::string& failureText, const Operation& operation, const std::string& reason) {
+    failureText = operation.current() ? reason : std::string(kStartInterrupted);
+    return false;
 }
 
 ProbeCandidateSide otherSide(ProbeCandidateSide side) {
@@ -208,7 +255,7 @@
     // A bypass still held from an earlier begin must be given back first; going on would replace
     // the session object that knows how to restore it.
     if (!operation.current() || normGainBypass_) {
-        return false;
+        return failStart(startFailureText_, operation, kBypassStillHeld);
     }
     if (!beginNormGainBypass(operation)) {
         return false;
@@ -225,17 +272,22 @@
     }
     if (side_ == ProbeCandidateSide::B &&
         (!adapter_.selectAuditionCandidate(ProbeCandidateSide::B) || !operation.current())) {
-        return false;
+        return failStart(startFailureText_, operation, kSideSelectionFailed);
     }
     // The caller's step runs before the transport is restored, so playback cannot be resumed by
-    // that restore until the step has succeeded.
-    if (!runStep(afterSideSelection) || !operation.current() ||
-        !restorePendingTransport(operation)) {
-        return false;
-    }
-    // An empty context is accepted here, as contextMatches lets a missing text pass.
+    // that restore until the step has succeeded. What the step does is the caller's matter, so
+    // its reason stays general.
+    if (!runStep(afterSideSelection) || !operation.current()) {
+        return failStart(startFailureText_, operation, kStepFailed);
+    }
+    if (!restorePendingTransport(operation)) {
+        return false; // the reason is stored there
+    }
+    // An empty context is accepted here, as contextMatches lets a missing text pass. Only a lost
+    // operation can fail the start at this point.
     std::optional<std::string> context = adapter_.renderRelevantProjectContext(window, true);
     if (!operation.current()) {
+        startFailureText_ = kStartInterrupted;
         return false;
     }
     auditionRenderContext_ = std::move(context);
@@ -256,12 +308,9 @@
     if (!begun && !normGainBypass_->active()) {
         normGainBypass_.reset();
     }
-    if (!operation.current()) {
-        return false;
-    }
-    if (!begun) {
-        startFailureText_ = duplicates ? kDuplicateStages : kBypassFailed;
-        return false;
+    if (!operation.current() || !begun) {
+        return failStart(startFailureText_, operation,
+                         duplicates ? kDuplicateStages : kBypassFailed);
     }
     return true;
 }
@@ -282,8 +331,16 @@
         pendingTransport_ = captured;
     }
     // Nothing pending counts as success.
-    return !pendingTransport_ ||
-           (adapter_.restoreAuditionTransport(*pendingTransport_) && operation.current());
+    if (!pendingTransport_) {
+        return true;
+    }
+    // A copy, so that a failure text describes what the host was asked for, whatever happens to
+    // the pending transport during the call.
+    const AuditionTransportSnapshot requested = *pendingTransport_;
+    if (!adapter_.restoreAuditionTransport(requested) || !operation.current()) {
+        return failStart(startFailureText_, operation, transportFailureText(requested));
+    }
+    return true;
 }
 
 bool ListenProbeSession::prepareNextMatch(const AuditionPair& pair,
